The desk benchmark spells out the same things several times. Each of its five refusals writes its own line starting with FAILED and returns status 1 by itself, and registration starts a new row and sets its Code field in the same way for both record sets. The repetition makes it easy for one refusal to drift from the others, and it hides the order of the registration steps. Have each rule stated in one place. The printed lines, the exit status, the order of the store operations and what each printed time covers must stay exactly as they are.

The benchmark has five places where it gives up: a server that does not open, a file that does not open, a registration that is refused, a filter that fails and an answer that is not saved. Each one streams a text that begins with FAILED, ends it with Qt::endl and returns 1. Nothing ties the five together, so the prefix, the flush and the exit status are a convention that has to be repeated correctly every time.

Registration has a smaller repetition of the same sort. For answers and again for subjects, the && chain calls addNew and then setField with "Code" and the subject's code. Those two calls always belong together here, yet they are mixed with the commits and with the Group field, so it takes a careful reading to see that the chain is really two rows and a transaction commit.

I put the first rule into a small function, failed, that takes the stream and the rest of the message, writes the line and returns 1. Each caller then becomes a single return statement, which suits the unbraced single-statement style. The second rule goes into startRow, which calls addNew and then setField for the code. I leave both commits in the chain, because the subjects row needs its Group before it is committed and the answers row does not. A helper that also committed would need an extra parameter for that one difference.

I considered moving the whole registration into its own function returning bool. The problem is the lifetime of the Transaction. Its destructor takes the rows back when commit has not succeeded, and it puts the joined record sets back as they were. The present code reads errorText from both sets while the transaction is still alive. A function that returned false first and let the caller read the errors would read them after the rollback, and whether they survive that depends on how RecordSet restores itself. With return failed(...) inside the block, the message is built and printed before the transaction is destroyed, so the order is the one we have now.

The two open failures look mergeable, but their texts differ slightly. The file branch prints "FAILED open" with nothing after it, while the server branch prints "FAILED open " followed by the error. If the address parses and the server then refuses, error is probably still empty, and the line ends in a space. Merging the branches would either add that space to the file case or drop it from the server case. Whatever script reads this output may compare whole lines, so I keep the two messages separate and share only what is truly common.

The messages are now composed as a QString before they reach the stream, which raises one point about placeholders. An error text from a driver may itself contain a percent sign and a digit. Chained calls to arg would treat that as a placeholder for the next value. I therefore pass all values in one arg call, which substitutes them in a single pass and leaves such text alone.

Two inputs show that the output holds. Take code d3-7 with an empty subjects.errorText() and an answers.errorText() of "database is locked". The present lines stream "FAILED register ", the code, a space and both errors, giving "FAILED register d3-7 database is locked". The new lines fill "register %1 %2%3" and prefix it, which gives the same text. For a file that cannot be opened, the present line is "FAILED open", and failed with "open" prints exactly that. Both cases return 1.

The success path matters most in a benchmark. The clock still starts immediately before the condition with setField and commit, and nsecsElapsed is still read straight after it. The text for a refused answer is built only once the condition has failed, so no string work enters a printed time. The chain also still short-circuits in the same sequence: the active check, the answers row and its commit, then the subjects row with its Group and its commit, and finally the transaction commit. The answer times are written with '\n' and may still be buffered when a later step fails. Qt::endl in failed flushes the stream, so they go out ahead of the message as they do today, and I note that beside the function.

A check should pin down the two open messages character for character, including the missing trailing space for a file, and the exit status of 1. It should also run one desk with one subject against a fresh database and expect twenty lines of figures and no line starting with FAILED. A refused registration is harder to provoke, but registering the same desk and subject number twice probably does it, since the code would then already be stored.

@@ -10,6 +10,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+namespace {
+
+// Prints why the desk gives up and returns the exit status for it. Qt::endl flushes, so answer
+// times that are still buffered go out ahead of the message.
+int failed(QTextStream &out, const QString &what)
+{
+    out << "FAILED " << what << Qt::endl;
+    return 1;
+}
+
+// Starts a new row that carries the subject's code. The caller still has to commit it.
+bool startRow(RecordSet &recordSet, const QString &code)
+{
+    return recordSet.addNew() && recordSet.setField(QStringLiteral("Code"), code);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,13 +51,10 @@
     if (where.startsWith(QLatin1String("postgres"))) {
         Store::ServerAddress address;
         QString error;
-        if (!Store::parseServerUrl(where, &address, &error) || Store::openServerDatabase(address).status != Store::OpenStatus::Opened) {
-            out << "FAILED open " << error << Qt::endl;
-            return 1;
-        }
+        if (!Store::parseServerUrl(where, &address, &error) || Store::openServerDatabase(address).status != Store::OpenStatus::Opened)
+            return failed(out, QStringLiteral("open ") + error);
     } else if (Store::openDatabase(where).status != Store::OpenStatus::Opened) {
-        out << "FAILED open" << Qt::endl;
-        return 1;
+        return failed(out, QStringLiteral("open"));
     }
     RecordSet subjects(QStringLiteral("Adodc2"), QStringLiteral("ide"));
     RecordSet answers(QStringLiteral("Adodc3"), QStringLiteral("Answer"));
@@ -51,28 +66,21 @@
             // Both rows go in under one transaction. Each record set commits its row, then the
             // transaction commits, and the && chain stops at the first false.
             Transaction transaction{&subjects, &answers};
-            const bool written = transaction.isActive() && answers.addNew() && answers.setField(QStringLiteral("Code"), code)
-                                 && answers.commit() && subjects.addNew() && subjects.setField(QStringLiteral("Code"), code)
-                                 && subjects.setField(QStringLiteral("Group"), QStringLiteral("A")) && subjects.commit()
-                                 && transaction.commit();
-            if (!written) {
-                out << "FAILED register " << code << ' ' << subjects.errorText() << answers.errorText() << Qt::endl;
-                return 1;
-            }
+            const bool written = transaction.isActive() && startRow(answers, code) && answers.commit()
+                                 && startRow(subjects, code) && subjects.setField(QStringLiteral("Group"), QStringLiteral("A"))
+                                 && subjects.commit() && transaction.commit();
+            if (!written)
+                return failed(out, QStringLiteral("register %1 %2%3").arg(code, subjects.errorText(), answers.errorText()));
         }
-        if (!answers.filterBy(QStringLiteral("Code"), code)) {
-            out << "FAILED filter " << answers.errorText() << Qt::endl;
-            return 1;
-        }
+        if (!answers.filterBy(QStringLiteral("Code"), code))
+            return failed(out, QStringLiteral("filter ") + answers.errorText());
         for (int item = 1; item <= 20; ++item) {
             // The clock is restarted for each item, so every printed figure covers only one
             // setField and its commit.
             clock.start();
             // Item 1 stores 2, item 3 stores 4 and item 4 stores 1.
-            if (!answers.setField(QString::number(item), QString::number(item % 4 + 1)) || !answers.commit()) {
-                out << "FAILED answer " << code << ' ' << answers.errorText() << Qt::endl;
-                return 1;
-            }
+            if (!answers.setField(QString::number(item), QString::number(item % 4 + 1)) || !answers.commit())
+                return failed(out, QStringLiteral("answer %1 %2").arg(code, answers.errorText()));
             // Integer division, so 1999 ns prints as 1.
             out << clock.nsecsElapsed() / 1000 << '\n';
         }
